The test of old log folder cleanup works out its dates wrongly around a clock change. "One day ago" can name the day before yesterday, or today again, so the check on yesterday's folder may fail for no good reason or repeat the check on today's. The clock is also read anew for each name, so a run that passes midnight can check folders it never created. The folder names should step by local calendar day, and the checks should look at the folders the test made. Cover both the spring and the autumn change with fixed dates.

`date_folder` takes the current time, subtracts `days_ago * 86400` seconds and formats the local date of the result. That assumes every local day is 24 hours long. In a zone with daylight saving time, one day a year lasts 23 hours and another lasts 25, so going back 86400 seconds near midnight can land on the wrong date.

Take US Eastern rules in 2024, where clocks go forward on 10 March. At 00:30 on 11 March, 24 hours earlier is 23:30 on 9 March, so `date_folder(1)` gives `20240309` instead of `20240310`. The test then creates a folder for the day before yesterday and expects it to survive loading. The library is probably right to delete it, because the test's own comment speaks of folders older than yesterday. The expectation would fail although nothing is wrong with the cleanup.

In autumn the error goes the other way and is quieter. At 23:30 on 3 November, the day the clocks go back, 24 hours earlier is 00:30 on the same date. `date_folder(1)` then returns `20241103`, the same name as `date_folder(0)`. No folder for yesterday is created, and the check on yesterday's folder only repeats the check on today's. The same shift affects the longer distances: three days back gives `20241101` rather than `20241031`.

The second weakness is that `date_folder` calls `std::time(nullptr)` on every call, and the test calls it both when creating the folders and when checking them. If midnight falls in between, `date_folder(0)` in the checks names a new day whose folder was never created, so that expectation fails. The checks for three and forty days ago would pass without proving anything, since those shifted folders never existed either. I will read the clock once in the test, keep it in `now`, and pass it to every call.

For the date step I will let the C library do the calendar arithmetic. The function breaks `now` into local fields, subtracts `days_ago` from `tm_mday`, and calls `std::mktime`, which normalises a zero or negative day into the right month and year. I set the time to noon so that a clock change in the small hours cannot move the date, and `tm_isdst` to -1 so that `mktime` decides for itself whether daylight saving applies on the target day. Keeping the subtraction in seconds and only starting from noon would also absorb a one-hour shift, but stepping `tm_mday` states the intent directly and does not depend on the length of a day.

Taking the instant as a parameter also makes the naming testable with fixed inputs. A new case sets `TZ` through `ScopedEnv` to a rule string that spells out both change dates, so it does not depend on the zone files installed on the machine. For 00:30 on 11 March it expects `20240311`, `20240310`, `20240308` and `20240131` at distances 0, 1, 3 and 40, where the seconds version gives `20240130` for the last. For 23:30 on 3 November it expects `20241103`, `20241102`, `20241031` and `20240924`. The zero-distance checks also confirm that the two fixed timestamps fall on the dates their comments say.

`ScopedEnv` restores the variable, but the C library keeps its own copy of the zone settings until `tzset` runs again. I therefore give the `ScopedEnv` object an inner block and call `tzset` once after setting the variable and once after the block ends. The case uses only `EXPECT_EQ`, so a failed expectation still reaches the second call and later tests get the machine's own zone back.

One narrow window remains. The library presumably reads the clock itself while loading, so if midnight passes between taking `now` and that moment, yesterday's folder may already count as too old. The test cannot control that clock from here. It also remains to be checked that the library finds yesterday by calendar date; if it subtracts seconds, a run late on the long autumn day would now show that as a failure, which is a fair result for this test.

@@ -14,10 +14,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string date_folder(int days_ago) {
-    std::time_t when = std::time(nullptr) - days_ago * 86400;
+// The folder name for the local date that many calendar days before `now`.
+std::string date_folder(std::time_t now, int days_ago) {
     std::tm parts{};
-    localtime_r(&when, &parts);
+    localtime_r(&now, &parts);
+    // Not every day has 86400 seconds, so step the date itself, at noon, clear of clock changes.
+    parts.tm_mday -= days_ago;
+    parts.tm_hour = 12;
+    parts.tm_min = 0;
+    parts.tm_sec = 0;
+    parts.tm_isdst = -1;
+    std::mktime(&parts);
     char name[16];
     std::strftime(name, sizeof name, "%Y%m%d", &parts);
     return name;
@@ -26,24 +33,46 @@
 TEST(SharedLibrary, LoadingCleansOldLogFoldersAndExportsNothingButTheInterface) {
     TempDir dir;
     const fs::path root = dir.path() / "QZlog";
+    // Read once, so that the checks below look at the folders made here.
+    const std::time_t now = std::time(nullptr);
     for (int days_ago : {0, 1, 3, 40}) {
-        fs::create_directories(root / date_folder(days_ago));
-        std::ofstream(root / date_folder(days_ago) / "qz3log01.txt") << "x";
+        fs::create_directories(root / date_folder(now, days_ago));
+        std::ofstream(root / date_folder(now, days_ago) / "qz3log01.txt") << "x";
     }
     ScopedEnv env("QZ_32_LOG_ROOT", root.string());
 
     void* library = dlopen(QZ_32_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_TRUE(fs::exists(root / date_folder(0)));
-    EXPECT_TRUE(fs::exists(root / date_folder(1)));
+    EXPECT_TRUE(fs::exists(root / date_folder(now, 0)));
+    EXPECT_TRUE(fs::exists(root / date_folder(now, 1)));
     // Three days ago is always older than yesterday by number, even across a month.
-    EXPECT_FALSE(fs::exists(root / date_folder(3)));
-    EXPECT_FALSE(fs::exists(root / date_folder(40)));
+    EXPECT_FALSE(fs::exists(root / date_folder(now, 3)));
+    EXPECT_FALSE(fs::exists(root / date_folder(now, 40)));
 
     for (const char* name : {"dev_transact", "_ZN2qz4link9write_logESt17basic_string_viewIcSt11char_traitsIcEE",
                              "_ZN2qz8platform7currentEv"})
         EXPECT_EQ(dlsym(library, name), nullptr) << name;
     dlclose(library);
+}
+
+// Around a clock change a day lasts 23 or 25 hours; the folder names still step by date.
+TEST(SharedLibrary, DateFoldersStepByCalendarDayAcrossClockChanges) {
+    {
+        // Clocks go forward on 10 March 2024 and back on 3 November 2024.
+        ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        tzset();
+        const std::time_t after_short_day = 1710131400;  // 11 March 2024, 00:30 local time
+        EXPECT_EQ(date_folder(after_short_day, 0), "20240311");
+        EXPECT_EQ(date_folder(after_short_day, 1), "20240310");
+        EXPECT_EQ(date_folder(after_short_day, 3), "20240308");
+        EXPECT_EQ(date_folder(after_short_day, 40), "20240131");
+        const std::time_t end_of_long_day = 1730694600;  // 3 November 2024, 23:30 local time
+        EXPECT_EQ(date_folder(end_of_long_day, 0), "20241103");
+        EXPECT_EQ(date_folder(end_of_long_day, 1), "20241102");
+        EXPECT_EQ(date_folder(end_of_long_day, 3), "20241031");
+        EXPECT_EQ(date_folder(end_of_long_day, 40), "20240924");
+    }
+    tzset();  // back to the machine's own zone
 }
 
 // The names the public header declares.
